Whenever part of the plot window is uncovered, the Plot widget replays its entire stored plot, even if only a small corner was hidden. On a long plot that makes every passing window or menu expensive. For a widget with a plain background colour, exposed parts should come back without replaying the stored commands, and commands that arrived while the window was hidden must be there too. A resize, a new source file or a changed background must still give a correct, fully redrawn plot, which may now appear in one step. If the server lacks memory for this, the widget should redraw as it does today, not exit.

Redisplay has a single answer to an expose. If the window is visible and a region came with the event, it calls ReplayPlot, and the region is not used for anything else. When the engine has a store, that means PlotEngine::Replay, which the engine header describes as redrawing the whole store. The cost of an expose therefore depends on the length of the plot and not on the size of the uncovered area.

Take a store of 50,000 commands and a menu that uncovers 40 by 30 pixels at (600, 500). Under the present lines all 50,000 commands are executed again and drawn over the whole window. What I want is one server-side copy of 40 by 30 pixels at (600, 500), with no stored command executed.

The obvious smaller step is to set the region as a clip on the drawing GC. It would reduce the pixels painted, but the engine would still walk every command and Xlib would still send every request, so the main cost would remain. Skipping commands outside the region would have to happen in the engine, which knows nothing of regions. The canvas is the better place, because all of the engine's drawing passes through it. I keep a pixmap of the window's size there, which I call the picture.

Drawing that arrives between exposes has to reach both the window and the picture. I send each request to whichever of the two exists, through one small template, so the drawing methods do not each repeat the conditions. Drawing only on the picture and copying it at Flush would halve the requests, but it would rely on every engine path ending in a Flush. I prefer to pay a second request for live drawing. The points are still converted once per call, because both requests can use the same buffer.

A full pass is different. On the first expose and after each resize, the whole store has to be drawn anyway, and sending every command twice would make resizing slower than it is now. During such a pass I draw on the picture only and then copy it to the window once. The visible consequence is that a long plot appears finished instead of growing on the screen, and the task allows for that.

The picture is usable only if it really equals the window. A new pixmap has undefined contents, so it is filled with core.background_pixel before the pass. ClearWindow has to fill it as well, otherwise an erase would clear the window and the next expose would bring the old drawing back. The picture is also drawn on when the widget is not realized, so a widget that is unrealized and realized again does not get a stale copy.

Three events make the picture wrong. A resize changes its dimensions and the transform, so Resize drops it, and the expose that follows takes the full pass. A new file frees the store in SetValues, so the picture goes at the same point; otherwise the expose caused by returning True could put the old plot back. A change of background_pixel or background_pixmap also drops it, since the copy would carry the old background. In that last case I leave SetValues' return value alone, because Core's own set_values asks for the redisplay.

A background pixmap needs more care. Filling the picture with one pixel value would wipe out the tile that XClearWindow shows, and None and ParentRelative cannot serve as a tile at all. I make no picture unless background_pixmap is XtUnspecifiedPixmap, and such a widget goes on replaying on the window directly. That is why the task speaks only of a plain background colour.

Memory is the other risk. XCreatePixmap reports BadAlloc asynchronously, and Xlib's default error handler ends the program, which would be a poor trade for a faster expose. I install a temporary handler around the creation, with an XSync before it so that earlier errors still reach the usual handler, and another after it so that the answer is known. If the server refuses, the canvas remembers that until the picture is next dropped, and exposes replay as they do now. The price is two round trips whenever a picture is created, which happens once per resize and not once per expose.

Redisplay has to keep its present behaviour when there is no store. ReplayPlot then reads the source file onward if one is open, and a blank picture must not suppress that. The copy is therefore used only when HasStore() is true and a picture of the current size exists. Without a store, the existing picture is blanked and reused for the pass, so no pixmap is allocated again.

Pending batches are the subtle point. Replay draws what is left batched, except a polygon that may still be arriving from the link. If an expose only copied the picture, lines collected but not yet drawn would be missing until the link called PlotFlushPending. I call the engine's FlushPending before the copy, and its header states the same exception for polygons. ViewLink already calls PlotFlushPending when its socket has nothing more pending, so flushing at an arbitrary moment is nothing new for the engine.

For the copy I use the bounding box of the region. With rectangles of 10 by 10 at (0, 0) and 20 by 20 at (100, 50), the box is 120 by 70 at (0, 0). The pixels between them are copied too, but they already match the window, so that is harmless, and a second clip setup is not worth having. The copying GC is the canvas's own, with graphics_exposures off, so that copies do not fill the event queue with NoExpose events. I do not use eraseGC for the fill, because PlotP.h documents it as not drawn with.

Ownership stays simple. The canvas frees the pixmap and its GC in its destructor, which Destroy reaches through the existing delete while the display is still usable. Because the canvas now owns server resources, I make it non-copyable, as PlotEngine already is. No public function changes its signature, so callers such as OverlayPlot and ClearPlot in ViewMenu compile as before, and their drawing reaches the picture through the same canvas calls.

A test on a virtual server should draw a plot, cover and uncover part of the window, and compare the pixels with a fresh full redraw. It should repeat that after ClearPlot, after commands sent while the window was hidden, after a resize, after setting a new file and after changing the background colour. A widget with a background pixmap should still show its tile. Forcing a refused pixmap is harder to arrange, and probably needs a server with a small memory limit.

@@ -7,19 +7,53 @@
 
 #include <X11/Xatom.h>
 #include <X11/StringDefs.h>
+#include <X11/Xutil.h>
 
 #include "PlotEngine.h"
 
-// Xlib drawing target of the engine. Drawing before the window exists is
-// dropped: the first expose replays everything anyway.
+namespace {
+
+// Set by NotePixmapError when the server refuses the pixmap being tried.
+bool pixmap_refused = false;
+
+int NotePixmapError(Display *, XErrorEvent *) {
+  pixmap_refused = true;
+  return 0;
+}
+
+// A pixmap of the given size, or None when the server has no room for it. The refusal arrives as an
+// X error, and the default handler would end the program, so a handler of our own stands in while
+// the request is on its way.
+Pixmap TryCreatePixmap(Display *dpy, Drawable d, unsigned width, unsigned height,
+                       unsigned depth) {
+  XSync(dpy, False);  // errors of earlier requests still go to the usual handler
+  pixmap_refused = false;
+  XErrorHandler usual = XSetErrorHandler(NotePixmapError);
+  Pixmap pixmap = XCreatePixmap(dpy, d, width, height, depth);
+  XSync(dpy, False);
+  XSetErrorHandler(usual);
+  if (pixmap_refused) return None;
+  return pixmap;
+}
+
+}  // namespace
+
+// Xlib drawing target of the engine. Drawing goes to the window and to the
+// picture, an off-screen copy of the window from which exposed parts are put
+// back. Drawing while neither exists is dropped: the first expose replays
+// everything anyway.
 class PlotXCanvas : public PlotCanvas {
  public:
   // Only the widget is held; its GC and font are read from the widget record on each call, so
   // Initialize must build the GC before the canvas draws.
   explicit PlotXCanvas(Widget w) : w_(w) {}
+  ~PlotXCanvas() override { DropPicture(); }
+  PlotXCanvas(const PlotXCanvas &) = delete;
+  PlotXCanvas &operator=(const PlotXCanvas &) = delete;
 
   void ClearWindow() override {
-    if (XtIsRealized(w_)) XClearWindow(XtDisplay(w_), XtWindow(w_));
+    if (!offscreen_ && XtIsRealized(w_)) XClearWindow(XtDisplay(w_), XtWindow(w_));
+    if (picture_ != None) FillPicture();
   }
   // Not gated on realization: the GC exists from Initialize, and the colour must hold for drawing
   // after the window appears.
@@ -27,34 +61,39 @@
     XSetForeground(XtDisplay(w_), Gc(), pixel);
   }
   void DrawLine(int x0, int y0, int x1, int y1) override {
-    if (XtIsRealized(w_)) XDrawLine(XtDisplay(w_), XtWindow(w_), Gc(), x0, y0, x1, y1);
+    Emit([&](Drawable d) { XDrawLine(XtDisplay(w_), d, Gc(), x0, y0, x1, y1); });
   }
   void DrawPoint(int x, int y) override {
-    if (XtIsRealized(w_)) XDrawPoint(XtDisplay(w_), XtWindow(w_), Gc(), x, y);
+    Emit([&](Drawable d) { XDrawPoint(XtDisplay(w_), d, Gc(), x, y); });
   }
   void DrawLines(const PlotPoint *pts, int n) override {
-    if (XtIsRealized(w_))
-      XDrawLines(XtDisplay(w_), XtWindow(w_), Gc(), Copy(pts, n), n, CoordModeOrigin);
+    XPoint *xp = Copy(pts, n);
+    Emit([&](Drawable d) { XDrawLines(XtDisplay(w_), d, Gc(), xp, n, CoordModeOrigin); });
   }
   void DrawPoints(const PlotPoint *pts, int n) override {
-    if (XtIsRealized(w_))
-      XDrawPoints(XtDisplay(w_), XtWindow(w_), Gc(), Copy(pts, n), n, CoordModeOrigin);
+    XPoint *xp = Copy(pts, n);
+    Emit([&](Drawable d) { XDrawPoints(XtDisplay(w_), d, Gc(), xp, n, CoordModeOrigin); });
   }
   void FillPolygon(const PlotPoint *pts, int n) override {
-    if (XtIsRealized(w_))
-      XFillPolygon(XtDisplay(w_), XtWindow(w_), Gc(), Copy(pts, n), n, Complex, CoordModeOrigin);
+    XPoint *xp = Copy(pts, n);
+    Emit([&](Drawable d) {
+      XFillPolygon(XtDisplay(w_), d, Gc(), xp, n, Complex, CoordModeOrigin);
+    });
   }
   void DrawArc(int x, int y, int width, int height, int angle1, int angle2) override {
-    if (XtIsRealized(w_))
-      XDrawArc(XtDisplay(w_), XtWindow(w_), Gc(), x, y, static_cast<unsigned>(width),
+    Emit([&](Drawable d) {
+      XDrawArc(XtDisplay(w_), d, Gc(), x, y, static_cast<unsigned>(width),
                static_cast<unsigned>(height), angle1, angle2);
+    });
   }
   void DrawString(int x, int y, const char *text, int n, bool opaque) override {
-    if (!XtIsRealized(w_) || n <= 0) return;
-    if (opaque)
-      XDrawImageString(XtDisplay(w_), XtWindow(w_), Gc(), x, y, text, n);
-    else
-      XDrawString(XtDisplay(w_), XtWindow(w_), Gc(), x, y, text, n);
+    if (n <= 0) return;
+    Emit([&](Drawable d) {
+      if (opaque)
+        XDrawImageString(XtDisplay(w_), d, Gc(), x, y, text, n);
+      else
+        XDrawString(XtDisplay(w_), d, Gc(), x, y, text, n);
+    });
   }
   // Zero with no font, so text measured then takes no room.
   int TextWidth(const char *text, int n) override {
@@ -82,19 +121,105 @@
     std::exit(1);  // the error handler does not return; make sure of it
   }
 
+  // True when a picture of the widget's present size is kept. It then holds all that has been
+  // drawn, also what was drawn while the window was hidden.
+  bool HasPicture() const {
+    return picture_ != None && picture_width_ == w_->core.width &&
+           picture_height_ == w_->core.height;
+  }
+
+  // Begins a pass over the whole plot on a blank picture. Until ShowPicture the pass draws on the
+  // picture only; where no picture can be kept it draws straight on the window.
+  void StartPicture() {
+    if (!HasPicture() && !MakePicture()) return;
+    FillPicture();
+    offscreen_ = true;
+  }
+
+  // Ends the pass begun by StartPicture and shows the finished picture.
+  void ShowPicture() {
+    if (!offscreen_) return;
+    offscreen_ = false;
+    CopyPicture(0, 0, picture_width_, picture_height_);
+  }
+
+  // Puts the exposed part of the window back. The bounding box of the region is enough: what it
+  // covers beyond the region equals the window already.
+  void RestorePicture(Region region) {
+    XRectangle box;
+    XClipBox(region, &box);
+    CopyPicture(box.x, box.y, box.width, box.height);
+  }
+
+  // Forgets the picture because it no longer matches the window; the next expose starts a new one.
+  void DropPicture() {
+    if (picture_gc_ != nullptr) XFreeGC(XtDisplay(w_), picture_gc_);
+    picture_gc_ = nullptr;
+    if (picture_ != None) XFreePixmap(XtDisplay(w_), picture_);
+    picture_ = None;
+    refused_ = false;
+  }
+
  private:
   GC Gc() const { return reinterpret_cast<PlotWidget>(w_)->plot.drawGC; }
   // The engine's points have XPoint's layout but are a type of their own.
   XPoint *Copy(const PlotPoint *pts, int n) {
     // The buffer only grows; the pointer returned is valid until the next Copy, which is enough
-    // because each Xlib call uses it at once.
+    // because each drawing method converts once and its Xlib calls use the points at once.
     if (xpts_.size() < static_cast<size_t>(n)) xpts_.resize(n);
     for (int i = 0; i < n; i++) xpts_[i] = XPoint{pts[i].x, pts[i].y};
     return xpts_.data();
   }
 
+  // Sends one drawing request to the window and to the picture, whichever exist; during a pass
+  // begun by StartPicture the window is left out.
+  template <typename Request>
+  void Emit(Request request) {
+    if (!offscreen_ && XtIsRealized(w_)) request(XtWindow(w_));
+    if (picture_ != None) request(picture_);
+  }
+
+  // Makes a picture of the widget's present size, contents undefined. False when there is no window
+  // yet, when the background is a pixmap (a fill with one pixel value would lose it) or when the
+  // server has refused the memory; a refusal holds until DropPicture.
+  bool MakePicture() {
+    if (refused_) return false;
+    DropPicture();
+    if (!XtIsRealized(w_) || w_->core.background_pixmap != XtUnspecifiedPixmap) return false;
+    picture_ = TryCreatePixmap(XtDisplay(w_), XtWindow(w_), w_->core.width, w_->core.height,
+                               w_->core.depth);
+    if (picture_ == None) {
+      refused_ = true;
+      return false;
+    }
+    picture_width_ = w_->core.width;
+    picture_height_ = w_->core.height;
+    XGCValues values;
+    values.graphics_exposures = False;  // no NoExpose event for each copy
+    picture_gc_ = XCreateGC(XtDisplay(w_), picture_, GCGraphicsExposures, &values);
+    return true;
+  }
+
+  // Erases the picture to the widget's background colour.
+  void FillPicture() {
+    XSetForeground(XtDisplay(w_), picture_gc_, w_->core.background_pixel);
+    XFillRectangle(XtDisplay(w_), picture_, picture_gc_, 0, 0, picture_width_, picture_height_);
+  }
+
+  // Copies one rectangle of the picture to the same place in the window.
+  void CopyPicture(int x, int y, unsigned width, unsigned height) {
+    XCopyArea(XtDisplay(w_), picture_, XtWindow(w_), picture_gc_, x, y, width, height, x, y);
+    Flush();
+  }
+
   Widget w_;
   std::vector<XPoint> xpts_;  // reused conversion buffer
+
+  Pixmap picture_ = None;     // copy of the window's contents, None when not kept
+  GC picture_gc_ = nullptr;   // fills and copies the picture; exists with it
+  Dimension picture_width_ = 0, picture_height_ = 0;  // size of the picture in pixels
+  bool refused_ = false;      // the server had no room for a picture of this size
+  bool offscreen_ = false;    // between StartPicture and ShowPicture
 };
 
 namespace {
@@ -146,8 +271,8 @@
 
 }  // namespace
 
-// Exposure compression by series hands Redisplay one call per series of expose events, so a replay
-// is not repeated per rectangle; visible_interest keeps core.visible current for Redisplay.
+// Exposure compression by series hands Redisplay one call per series of expose events, so a copy or
+// a replay is not repeated per rectangle; visible_interest keeps core.visible current for Redisplay.
 PlotClassRec plotClassRec = {
     {
         /* superclass */ reinterpret_cast<WidgetClass>(&widgetClassRec),
@@ -294,6 +419,7 @@
   // The engine goes before the canvas it draws on, so nothing can reach a deleted canvas.
   delete pw->plot.engine;
   pw->plot.engine = nullptr;
+  // The canvas gives its picture back to the server as it goes.
   delete pw->plot.canvas;
   pw->plot.canvas = nullptr;
   XtFree(pw->plot.file);
@@ -305,6 +431,8 @@
 void Resize(Widget w) {
   PlotWidget pw = Self(w);
   pw->plot.engine->Resize(pw->core.width, pw->core.height);
+  // The kept picture has the old size and scale, so it goes.
+  pw->plot.canvas->DropPicture();
   // Old drawing is cleared; the new picture comes from the expose that follows, through Redisplay.
   if (XtIsRealized(w)) XClearWindow(XtDisplay(w), XtWindow(w));
 }
@@ -324,7 +452,18 @@
 
 void Redisplay(Widget w, XEvent *, Region region) {
   // Nothing is drawn while the window is fully hidden or when no region came with the event.
-  if (w->core.visible && region != nullptr) ReplayPlot(Self(w));
+  if (!w->core.visible || region == nullptr) return;
+  PlotWidget pw = Self(w);
+  // With a store and a picture of it, the exposed part is copied back. The batch is drawn first, as
+  // a replay would draw it. Without a store ReplayPlot must run: it may have a file to read.
+  if (pw->plot.engine->HasStore() && pw->plot.canvas->HasPicture()) {
+    pw->plot.engine->FlushPending();
+    pw->plot.canvas->RestorePicture(region);
+    return;
+  }
+  pw->plot.canvas->StartPicture();
+  ReplayPlot(pw);
+  pw->plot.canvas->ShowPicture();
 }
 
 Boolean SetValues(Widget current, Widget, Widget new_w, ArgList, Cardinal *) {
@@ -335,12 +474,17 @@
   if (cur->plot.file != pw->plot.file) {
     if (cur->plot.fp != nullptr) std::fclose(cur->plot.fp);
     pw->plot.fp = nullptr;
+    pw->plot.canvas->DropPicture();  // it shows the old file
     pw->plot.engine->FreeStore();
     pw->plot.engine->DropBatch();
     XtFree(cur->plot.file);
     OpenSource(pw);
     return True;
   }
+  // The picture carries the old background; Core asks for the redisplay of this change itself.
+  if (cur->core.background_pixel != pw->core.background_pixel ||
+      cur->core.background_pixmap != pw->core.background_pixmap)
+    pw->plot.canvas->DropPicture();
   // Apart from a new file, only a change of sensitivity asks for a redisplay.
   return cur->core.sensitive != pw->core.sensitive ||
          cur->core.ancestor_sensitive != pw->core.ancestor_sensitive;
